The host tests should pin down when deferred deletes run in two cases they miss today. The first is an object queued by the destructor of another deleted object: it should survive the next frame and go only after that frame is presented. The second is an object queued in the same frame that asks for a quit: it should still be deleted once that frame is presented. Both matter because game objects depend on this timing, and a regression would free something too early or leave it behind. Existing checks should stay as they are.

Doomed is the probe for deferred deletes: its destructor pushes Moment("deleted") into a journal, so the line carries the present and draw counts at the time of deletion. That is enough for one object queued by a task. It cannot express a chain, because the destructor does nothing except write, and two Doomed objects in one journal would both write the same name.

The chain matters because the engine makes a specific promise about it. The comment on DeleteQueuedObjects says that objects queued by the destructors that run there wait for the next call. GameHost::RunFrame is described as input, tasks, draw and present, then the deferred deletes. Together these mean that an object queued by a destructor after frame 1 must live through frame 2 and go after frame 2 is presented. If the delete loop ever drained the list until it was empty, the object would go one frame early, and Doomed as it stands gives a test no way to see that.

The quit test has a smaller gap. It posts the quit on step 3 and checks that Run returns 3, that three presents happened and that the journal has three lines. None of this says whether the asking frame reached its deletes. A host that left the frame right after the present would satisfy all three checks and leave the queued object behind. The header says that the frame that asks still ends, so the deletes belong to what this test should cover.

I give Doomed two optional constructor arguments: the name it writes, with "deleted" as the default, and an action that its destructor runs after writing. Recorder already accepts an action of the test's, so this follows a pattern the file knows. The alternative is a second class whose destructor queues another object, but it would repeat the journal handling for a single use. With the defaults, a Doomed built from a journal alone writes exactly the line it writes now. The line is written before the action runs, so it records the moment of deletion before anything else is queued.

For the chain, a task runs for three frames and adds one debug line in each, which keeps the draw count moving with the present count. On step 1 it queues an object named "first deleted" whose action queues "second deleted". The first object should write "first deleted: presents 1, draws 1", and the second "second deleted: presents 2, draws 2", with the task's step of frame 2 between them. If the list were drained in one go, the second line would read "presents 1, draws 1" and stand before that step. With today's Doomed both lines would start with "deleted", and the second object could not be queued from the destructor at all.

The order of the journal shows this, but I also check on step 2 that the deferred list holds exactly one object. This separates an object that is waiting from one that was never queued. After the run the list must be empty, so the third frame leaves nothing behind. I queue on step 1 of three frames so that both deletions fall well inside the run, and the test does not depend on what the host does with a list that is still filled when a run ends.

In the quit test I keep the journal.size() check at 3 by giving the doomed object a vector of its own, deletions. On step 3 the task posts the quit and queues the object, and afterwards deletions must hold just "deleted: presents 3, draws 0". The present count of 3 shows that the delete came after the asking frame was presented. The draw count should be 0 because this test gives the renderer nothing to draw. The check stands before the second host starts, so nothing that host does can influence it.

Lifetimes need some care. The destructor's action captures the fixture and uses its journal while the host is still running, so both are alive. The quitter's lambda now captures by reference, and deletions is a local variable of the test. The task is only added to the first host, which is reset inside the test body, so the lambda is not called after deletions is gone. Only test code changes, and the engine's behaviour stays as its headers describe it.

@@ -63,18 +63,30 @@
     int m_steps = 0;
 };
 
-// Writes a line when the deferred deletes reach it.
+// Writes a line under its name when the deferred deletes reach it, then runs an action of the
+// test's.
 class Doomed : public CPObject {
   public:
-    explicit Doomed(std::vector<std::string>& journal) : m_journal(journal) {}
+    explicit Doomed(std::vector<std::string>& journal, std::string name = "deleted",
+                    std::function<void()> onDelete = nullptr)
+        : m_journal(journal), m_name(std::move(name)), m_onDelete(std::move(onDelete))
+    {
+    }
     // Writing from the destructor shows in the journal exactly when the deferred delete ran,
     // compared with the present and draw counts.
-    ~Doomed() override { m_journal.push_back(Moment("deleted")); }
+    ~Doomed() override
+    {
+        m_journal.push_back(Moment(m_name));
+        if (m_onDelete)
+            m_onDelete();
+    }
     std::uint32_t GetObjectSize() const override { return sizeof(Doomed); }
     std::string GetTypeName() const override { return "Doomed"; }
 
   private:
     std::vector<std::string>& m_journal;
+    std::string m_name;
+    std::function<void()> m_onDelete;
 };
 
 class Host : public ::testing::Test {
@@ -151,14 +163,19 @@
 TEST_F(Host, AQuitPostedDuringAFrameEndsTheRunAfterThatFrame)
 {
     Start(10);
-    tasks.push_back(std::make_unique<Recorder>("quitter", taskpriority::kDefault, journal, [](int step) {
-        if (step == 3)
+    std::vector<std::string> deletions;
+    tasks.push_back(std::make_unique<Recorder>("quitter", taskpriority::kDefault, journal, [&](int step) {
+        if (step == 3) {
             platform::PostQuit(0);
+            EXPECT_TRUE(QueueObjectForDelete(new Doomed(deletions)));
+        }
     }));
     Add(*tasks.back());
     EXPECT_EQ(host->Run(), 3);
     EXPECT_EQ(host->GetHeadlessDevice()->GetPresentCount(), 3u); // the asking frame is drawn
     EXPECT_EQ(journal.size(), 3u);
+    // The asking frame runs its deferred deletes too, once it is presented.
+    EXPECT_EQ(deletions, (std::vector<std::string>{"deleted: presents 3, draws 0"}));
 
     // The next host starts afresh; the host's own Quit works the same way.
     host.reset();
@@ -167,6 +184,30 @@
     host->Quit();
     // Quit on the host takes effect before any frame, so this Run draws nothing.
     EXPECT_EQ(host->Run(), 0);
+}
+
+TEST_F(Host, AnObjectQueuedByADestructorIsDeletedAfterTheNextFrame)
+{
+    Start(3);
+    tasks.push_back(std::make_unique<Recorder>("task", taskpriority::kDefault, journal, [this](int step) {
+        GetRender()->AddDebugLine(0xFFFFFFFFu, {10, 0, 0}, {10, 1, 0});
+        if (step == 1) {
+            const auto queueSecond = [this] {
+                EXPECT_TRUE(QueueObjectForDelete(new Doomed(journal, "second deleted")));
+            };
+            EXPECT_TRUE(QueueObjectForDelete(new Doomed(journal, "first deleted", queueSecond)));
+        }
+        if (step == 2)
+            EXPECT_EQ(GetDeferredDeleteList().size(), 1u); // the second waits for this frame's end
+    }));
+    Add(*tasks.back());
+
+    EXPECT_EQ(host->Run(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "task: presents 0, draws 0", "first deleted: presents 1, draws 1",
+                           "task: presents 1, draws 1", "second deleted: presents 2, draws 2",
+                           "task: presents 2, draws 2"}));
+    EXPECT_TRUE(GetDeferredDeleteList().empty());
 }
 
 TEST_F(Host, AStaticSceneLoadedWithoutALevelIsDrawn)
